The chorus does its full work even when that work cannot be heard. With a mode byte above 4 the buffer comes out unchanged, yet each block still computes a sine and a delayed sample for every frame and discards them. With a rate or depth of 0 the delay does not move, yet the oscillator is still evaluated frame by frame. Songs that park a chorus this way should not pay for it. The output must stay bit-identical, and a later row that changes the parameters must find the same delay history and oscillator time as today.

The mode byte decides how work() combines the delayed signal y with a frame, and the switch has cases for the five ChorusMode values only. Every other byte falls into the default case, which leaves the frame alone. By then the expensive part is done: the sine run has been filled, and the delay, the fraction and the tap positions have been computed. For those modes y is then simply dropped.

These modes are reachable from song data. A parameter row can set the byte to anything except 255, which means "keep", so 5 to 254 all give a chorus that passes its input through. A song author can use such a byte to switch the effect off for a passage, so making that state cheap is a real improvement and not a corner case for its own sake.

The work cannot simply be skipped, though. Two things have to go on while the chorus is passing through: the ring has to keep receiving left samples, and writePosition_ and frameCounter_ have to advance. If the ring stood still, a row that switches the mode back to AddWet would replay samples from before the pause. If frameCounter_ stood still, the oscillator would resume at another phase. So the bypass has to be a return that comes after the bookkeeping, not before it.

For that I want a small file-local helper, recordLeft, that writes the left samples of a block into the ring and returns the new position. It copies up to the end of the ring, wraps, and continues, so the modulo runs once per stretch instead of once per frame. With writePosition_ at 88190 and a block of 20 frames in mode 5, the present loop steps the position twenty times and ends at 10, because the ring holds 88200 frames. The helper copies 10 frames into slots 88190 to 88199, wraps to 0, copies the other 10 and also returns 10. frameCounter_ grows by 20 in both versions, but today 20 sines are computed as well.

The second idle case is a delay that does not move. The phase is the frame counter times omega, and omega is 0 when the Rate byte is 0, so every argument handed to sinToFloatLanes is zero. That is not even a cheap input for it: the fast path only accepts results of at least 2^-20 in magnitude, so each zero goes on to the exact path. With a Depth byte of 0 the sine is an ordinary value, but the delay expression multiplies it away and yields 0 whatever the oscillator says.

In both situations a sine of 0 gives exactly the delay that the loop computes today. At rate 0 the sine really is 0, so the delay is 1.1 x depth. At depth 0 the factor 0 makes the product 0 for any finite sine. So I can start the sine array at zeros, compute one bool before the loop, and leave out the fill when it is set. The rest of the frame loop does not need to know about it.

It is tempting to go further and, for a still delay, replace the tap arithmetic with a fixed integer distance behind the write position. That would be wrong. Take rate 0 and depth 5: the delay is 5.5 and the fraction is -0.5, because 5.5 rounds to the even 6. At write position 100 the first tap rounds 88294.5 to 88294, which is slot 94, six frames back. At position 101 it rounds 88295.5 to 88296, which is slot 96, five frames back. The distance alternates with the parity of the position, so the rounding has to stay per frame. With my change the same input still gives slots 94 and 96, since only the source of the zero sine differs.

I test the parameter bytes for 0 rather than omega and depth as doubles. The bytes are what the rows set, the smallest nonzero rate already gives a nonzero step, and an integer comparison needs no thought about conversions. The parameters are read once per work() call, so a decision made before the loop holds for the whole block.

Another possible approach is to return false from work() in the pass-through modes. That would be a mistake: the return value says that the buffer carries signal to pass on, and here it carries the unchanged input. The bypass therefore returns true, as the chorus is documented to do. I also see no reason to touch the saved state. Ring, position and counter hold the same values after a bypassed block as after a processed one, so a saved state keeps its contents.

Because the mode test now happens first, the default case in the switch can no longer be reached. I keep it, since the switch works on an int and a default is good practice there, but its comment has to say that work() has already returned for those modes. The line that stores left into the ring deserves a pointer to recordLeft too, because the two places must keep writing the same thing.

Edge cases are few. A block may be as long as the ring, 88200 frames, and the helper's loop then covers it in at most two stretches. A block that ends exactly at the ring's last slot gives size modulo size, so the position returns to 0 and not to one past the end. A frame count of 0 leaves the position and the counter alone.

A test should pin down equivalence, not speed. It could run a chorus with mode 5 across a ring wrap, then switch to WetOnly by a row, and compare the output with a chorus that ran the first stretch in another valid mode on the same input. The ring only ever holds input samples, so both must match bit for bit. A second test could use rate 0 with depth 5 and check that the taps alternate as described, and a third could use depth 0 with a nonzero rate.

@@ -1,12 +1,40 @@
 #include "machines/effects/chorus.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dsp/lanes/sine_lanes.h"
 #include "dsp/round_to_even.h"
 #include "dsp/tables.h"
 
 namespace sp {
+
+namespace {
+
+// Whether `mode` combines the delayed signal with the frame. The mode bytes
+// that ChorusMode does not name leave the buffer as it is.
+bool usesDelay(int mode) { return mode >= ChorusMode::WetOnly && mode <= ChorusMode::RingModulate; }
+
+// Whether the delay stays the same from frame to frame: at rate 0 the
+// oscillator rests at a sine of 0, at depth 0 its sine is multiplied by 0.
+// Either way a sine of 0 gives the exact delay.
+bool delayIsSteady(int rate, int depth) { return rate == 0 || depth == 0; }
+
+// Writes the left samples of `frames` interleaved frames into the ring from
+// `position` on, wrapping at its end. Returns the position after the last.
+int recordLeft(std::span<float> ring, int position, const float* buffer, int frames) {
+  const int size = int(ring.size());
+  while (frames > 0) {
+    const int n = std::min(frames, size - position);
+    for (int i = 0; i < n; ++i) ring[size_t(position + i)] = buffer[2 * i];
+    buffer += 2 * n;
+    frames -= n;
+    position = (position + n) % size;
+  }
+  return position;
+}
+
+}  // namespace
 
 Chorus::Chorus(const MachineRecord& record)
     : rows_(record.rowCount, ParamCount, record.data), history_(size_t(RingFrames), 0.0f) {
@@ -52,24 +80,35 @@
 void Chorus::tick() { applyRow(rows_.next(), params_); }
 
 bool Chorus::work(float* buffer, int frames) {
+  const int mode = params_[Mode];
+  if (!usesDelay(mode)) {
+    // The buffer stays as it is, but the ring and the oscillator's time go on:
+    // a later row may choose a mode that uses them.
+    writePosition_ = recordLeft(history_, writePosition_, buffer, frames);
+    frameCounter_ += frames;
+    return true;
+  }
   // Oscillator step in radians per frame.
   const double omega = double(float(double(params_[Rate]) / 25.5 * 2.0 * Pi / double(SampleRate)));
   const double depth = params_[Depth];
-  const int mode = params_[Mode];
+  const bool steady = delayIsSteady(params_[Rate], params_[Depth]);
   const double ring = RingFrames;
-  // The oscillator's sines of a run of frames at once, in vector lanes.
+  // The oscillator's sines of a run of frames at once, in vector lanes; they
+  // stay at 0 while the delay is steady.
   constexpr int SineRun = 64;
   alignas(64) double phase[SineRun];
-  alignas(64) float sine[SineRun];
+  alignas(64) float sine[SineRun] = {};
   for (int f = 0; f < frames; ++f) {
     const int r = f % SineRun;
-    if (r == 0) {
+    if (r == 0 && !steady) {
       const int n = frames - f < SineRun ? frames - f : SineRun;
       for (int i = 0; i < n; ++i) phase[i] = double(float(double(frameCounter_ + i) * omega));
       sinToFloatLanes(phase, sine, n);
     }
     const float s = sine[r];
-    const float delay = float((double(s) + 1.1) * depth);  // 0.1 x depth .. 2.1 x depth samples
+    // 0.1 x depth .. 2.1 x depth samples; 1.1 x depth throughout when steady. The taps are still
+    // rounded frame by frame: a delay halfway between two samples rounds by the write position.
+    const float delay = float((double(s) + 1.1) * depth);
     // Rounded, not truncated: frac lies in -0.5..0.5.
     const double frac = double(float(double(delay) - roundToEven(double(delay))));
     const int i1 = int(roundToEven(double(writePosition_) - double(delay) + ring)) % RingFrames;
@@ -79,7 +118,8 @@
                           DenormalOffset);
     const float left = buffer[2 * f];
     const float right = buffer[2 * f + 1];
-    history_[size_t(writePosition_)] = left;  // the right channel never enters the ring
+    // The right channel never enters the ring; recordLeft() keeps to the same.
+    history_[size_t(writePosition_)] = left;
     writePosition_ = (writePosition_ + 1) % RingFrames;
     switch (mode) {
       case ChorusMode::WetOnly:
@@ -102,7 +142,7 @@
         buffer[2 * f] = float(double(left) * double(y));
         buffer[2 * f + 1] = float(double(y) * double(right));
         break;
-      default: break;  // other modes leave the frame as it is
+      default: break;  // not reached: work() has returned for the modes that do not use the delay
     }
     ++frameCounter_;
   }
